The hit-test tests repeat the screen's middle point as a bare number pair for almost every image they place and every query they make there. The two scroll view tests also build the same view by hand, each with a different anchoring. A reader has to compare numbers to see that a stack of elements and the query over it meet at one point. Make that shared position and the common scroll view setup stated once in these tests, so that each test shows mainly what it varies. Every existing check must stay, with the same elements, sizes and expected results.

Most of these tests have the same shape: put two or three elements on top of each other, ask what is hit there, change one property, and ask again. The point where this happens is the middle of the 1080 by 1920 screen, written as `{540, 960}`. That pair appears twenty-three times across the stacking tests, the scroll view test and the button test. It serves as an image position, as the argument to `At`, and as the argument to `ui->HitTest`.

The repetition hides the one fact the reader needs, which is that the elements and the query coincide. In the sort order test, three images on three canvases only compete because all three carry the same coordinates. If somebody changed one of them, the test could pass or fail for the wrong reason. A name for the point makes the coincidence explicit and leaves one place to change it.

The second duplication is the scroll view. Both tests that need one create an `Element` called `View` of size 400 by 400 and then add a `ScrollRect` to its game object. Both keep the `UiRect*` and afterwards write `&view->gameObject()` wherever they want the object itself. Neither test uses the `UiRect` for anything else, so a `GameObject*` is the more useful thing to hold.

There is a smaller case in the test for inactive, disabled and non-target elements. It calls `cover->GetComponent<UiImage>()` four times to toggle two properties of one image. The lookup returns the first component of the type that is not destroyed, and being disabled does not exclude it, so one pointer taken at the start stays right throughout. With a local `image`, the toggles read as a sequence of states instead of a sequence of lookups.

I put the shared parts in the `HitTest` fixture, next to `Img` and `At`, because they build directly on those two. A constant member `middle` holds the point, `MiddleImg` calls `Img` with it, and `AtMiddle` calls `At` with it. `MiddleScrollView` creates the view with its `ScrollRect` and returns the game object. The shared UI fixture in the support header is not the right home, since this vocabulary belongs to hit tests.

I considered giving `Img` a default position instead. The position comes before the size in its parameter list, so a default would mean reordering the parameters and touching calls that place images elsewhere on purpose. A default argument on `At` is possible too, but `At()` with no argument does not say where it asks. `AtMiddle` and `MiddleImg` share a word, and that shared word tells the reader that the query lands on the image.

I also considered folding the two sort order tests, or the three toggles, into a table of cases. That would save more lines, but each step changes a different thing, and the comments between the steps explain why the answer changes. Keeping every `EXPECT_EQ` in the test body also means that a failure still points at the line of the step that broke. So the helpers only place elements and ask, and they assert nothing.

`MiddleImg` has one limit that deserves a comment. `Img` measures its position from the parent's bottom-left corner, so `middle` is the screen's middle only when the parent is a canvas that fills the screen at one unit per pixel. All the calls I convert pass a canvas: the fixture's own, `popupCanvas`, `low` or `second`. I name the parameter `onCanvas` and say this in the doc comment, so that nobody nests such an image under another element and expects it to stay in the middle.

The sizes remain arguments. The covering images are 600 by 600, those in the sort order tests are 200 by 200, and the button is 400 by 150. None of these needs to become a default, and leaving them at the call keeps the geometry exactly as it is. For example, `Img(canvas, "A", {540, 960}, {200, 200})` gives an image spanning x 440 to 640 and y 860 to 1060. `MiddleImg(canvas, "A", {200, 200})` passes the same centre and size on to `Img` and gives the same span.

The scroll views need more care, because the two tests anchor theirs differently. One places the view at `{540, 960}` with both anchors at the canvas's bottom-left corner. The other relies on the defaults of `Element`, which anchor it at the parent's centre with no offset. On a 1080 by 1920 canvas half of each side is 540 and 960, so both forms describe the same rect. The drag handler test only walks up through parents anyway, so switching it to the explicit form cannot alter what it expects.

In the viewport test the numbers must keep meaning what the comments say. A 400 by 400 view in the middle spans x 340 to 740 and y 760 to 1160, so the viewport's bottom is still at y 760. `Item` sits at (200, 50) from the view's corner and is 600 high, which puts it from y 510 to y 1110. The query at (540, 1140) therefore lies above the item but inside the view, and it expects the view both with `&view->gameObject()` and with `view` as a `GameObject*`. The query at (540, 700) still lies inside the item's own rect and outside the viewport.

I leave the points (540, 800), (540, 700) and (540, 1140) as literals. They are chosen relative to the viewport's edges, and the comments beside them explain them as absolute positions. Writing them as offsets from `middle` would make the reader do arithmetic to check those comments. The direct `ui->HitTest` call after `cover->SetActive(false)` must also stay direct and not become `AtMiddle`. `At` lays out first, and the test wants to see the active state read at hit time without a fresh layout. It only takes `middle` as its argument, and its comment remains correct because `AtMiddle` goes through `At`.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters in review is that each converted test still has the same number of expectations with the same expected values, and that the order of creation is untouched, since later siblings and later canvases win ties. `MiddleImg` creates its element at the moment it is called, exactly as `Img` does, so that order is kept.

@@ -30,6 +30,23 @@
         ui->Layout();
         return ui->HitTest(p).element;
     }
+
+    /// An image element of `size` in the middle of the screen. The parent has to be a canvas: Img
+    /// measures from the parent's corner, which is the screen's corner only there.
+    GameObject* MiddleImg(GameObject* onCanvas, const std::string& name, glm::vec2 size) {
+        return Img(onCanvas, name, middle, size);
+    }
+    GameObject* AtMiddle() { return At(middle); }
+
+    /// A scroll view of 400 by 400 in the middle of the fixture's canvas, still without content.
+    GameObject* MiddleScrollView() {
+        UiRect* view = Element(canvas, "View", {400, 400}, middle, {0, 0}, {0, 0});
+        view->gameObject().AddComponent<ScrollRect>();
+        return &view->gameObject();
+    }
+
+    /// The middle of the fixture's 1080×1920 screen, where most tests stack their elements.
+    const glm::vec2 middle{540, 960};
 };
 
 } // namespace
@@ -51,78 +68,78 @@
 }
 
 TEST_F(HitTest, InactiveDisabledAndNonTargetElementsAreSeenThrough) {
-    GameObject* base = Img(canvas, "Base", {540, 960}, {600, 600});
-    GameObject* cover = Img(canvas, "Cover", {540, 960}, {600, 600});
-    cover->GetComponent<UiImage>()->raycastTarget = false;
-    EXPECT_EQ(At({540, 960}), base);
-    cover->GetComponent<UiImage>()->raycastTarget = true;
-    cover->GetComponent<UiImage>()->SetEnabled(false);
-    EXPECT_EQ(At({540, 960}), base);
-    cover->GetComponent<UiImage>()->SetEnabled(true);
-    EXPECT_EQ(At({540, 960}), cover);
+    GameObject* base = MiddleImg(canvas, "Base", {600, 600});
+    GameObject* cover = MiddleImg(canvas, "Cover", {600, 600});
+    auto* image = cover->GetComponent<UiImage>();
+    image->raycastTarget = false;
+    EXPECT_EQ(AtMiddle(), base);
+    image->raycastTarget = true;
+    image->SetEnabled(false);
+    EXPECT_EQ(AtMiddle(), base);
+    image->SetEnabled(true);
+    EXPECT_EQ(AtMiddle(), cover);
     ui->Layout();
     cover->SetActive(false); // after the layout: the hit test still sees it switched off
     // HitTest is called directly because At would lay out again and hide whether the active state
     // is read at hit time.
-    EXPECT_EQ(ui->HitTest({540, 960}).element, base);
+    EXPECT_EQ(ui->HitTest(middle).element, base);
     canvas->SetActive(false);
-    EXPECT_EQ(At({540, 960}), nullptr);
+    EXPECT_EQ(AtMiddle(), nullptr);
 }
 
 TEST_F(HitTest, AFullyTransparentImageStillBlocks) {
-    Img(canvas, "Base", {540, 960}, {600, 600});
-    GameObject* glass = Img(canvas, "Glass", {540, 960}, {600, 600});
+    MiddleImg(canvas, "Base", {600, 600});
+    GameObject* glass = MiddleImg(canvas, "Glass", {600, 600});
     // Alpha 0 leaves raycastTarget alone, so the hit must follow the flag and not the colour.
     glass->GetComponent<UiImage>()->color = glm::vec4(1, 1, 1, 0);
-    EXPECT_EQ(At({540, 960}), glass);
+    EXPECT_EQ(AtMiddle(), glass);
 }
 
 TEST_F(HitTest, HigherSortOrderCanvasWinsWhateverTheCreationOrder) {
     GameObject* popupCanvas = MakeCanvas("Popup", 10);
     GameObject* low = MakeCanvas("Low", -5);
-    GameObject* onPopup = Img(popupCanvas, "Dialog", {540, 960}, {200, 200});
-    Img(low, "Low", {540, 960}, {200, 200});
-    Img(canvas, "Main", {540, 960}, {200, 200});
-    EXPECT_EQ(At({540, 960}), onPopup);
-    EXPECT_EQ(ui->HitTest({540, 960}).canvas, popupCanvas->GetComponent<Canvas>());
+    GameObject* onPopup = MiddleImg(popupCanvas, "Dialog", {200, 200});
+    MiddleImg(low, "Low", {200, 200});
+    MiddleImg(canvas, "Main", {200, 200});
+    EXPECT_EQ(AtMiddle(), onPopup);
+    EXPECT_EQ(ui->HitTest(middle).canvas, popupCanvas->GetComponent<Canvas>());
     // At -10 Popup drops below Low at -5, which leaves the fixture's own canvas on top although it
     // was made first.
     popupCanvas->GetComponent<Canvas>()->sortOrder = -10;
-    EXPECT_EQ(At({540, 960})->name(), "Main");
+    EXPECT_EQ(AtMiddle()->name(), "Main");
 }
 
 TEST_F(HitTest, EqualSortOrdersPutTheCanvasEnabledLaterOnTop) {
     GameObject* second = MakeCanvas("Second", 0);
-    Img(canvas, "A", {540, 960}, {200, 200});
-    Img(second, "B", {540, 960}, {200, 200});
-    EXPECT_EQ(At({540, 960})->name(), "B");
+    MiddleImg(canvas, "A", {200, 200});
+    MiddleImg(second, "B", {200, 200});
+    EXPECT_EQ(AtMiddle()->name(), "B");
     // Switching the canvas off and on enables it again after Second, which reverses the tie.
     canvas->SetActive(false);
     canvas->SetActive(true);
-    EXPECT_EQ(At({540, 960})->name(), "A");
+    EXPECT_EQ(AtMiddle()->name(), "A");
 }
 
 TEST_F(HitTest, ScrollContentOutsideTheViewportCannotBeHit) {
-    UiRect* view = Element(canvas, "View", {400, 400}, {540, 960}, {0, 0}, {0, 0});
-    view->gameObject().AddComponent<ScrollRect>();
+    GameObject* view = MiddleScrollView();
     // Content spills 250 units below the viewport's bottom (y 760) and ends 50 below its top.
-    GameObject* item = Img(&view->gameObject(), "Item", {200, 50}, {200, 600});
+    GameObject* item = Img(view, "Item", {200, 50}, {200, 600});
     EXPECT_EQ(At({540, 800}), item);
     // The item reaches down to y 510, so its own rect contains this point; the viewport's clip
     // alone rules it out.
     EXPECT_EQ(At({540, 700}), nullptr) << "below the viewport, over nothing else";
-    EXPECT_EQ(At({540, 1140}), &view->gameObject()) << "the scroll view itself catches drags on empty space";
+    EXPECT_EQ(At({540, 1140}), view) << "the scroll view itself catches drags on empty space";
 }
 
 TEST_F(HitTest, PressGoesToTheNearestPointerHandlerAbove) {
-    GameObject* button = Img(canvas, "Button", {540, 960}, {400, 150});
+    GameObject* button = MiddleImg(canvas, "Button", {400, 150});
     button->AddComponent<Button>();
     UiRect* label = Element(button, "Label", {0, 0});
     label->Stretch();
     // The stretched label covers the button and is made a raycast target, so it takes the hit
     // itself and the press has to climb to its parent.
     label->gameObject().AddComponent<UiText>()->raycastTarget = true;
-    GameObject* hit = At({540, 960});
+    GameObject* hit = AtMiddle();
     ASSERT_EQ(hit, &label->gameObject());
     EXPECT_EQ(ui->PressTarget(*hit), button);
     GameObject* plain = Img(canvas, "Plain", {100, 100}, {100, 100});
@@ -130,15 +147,14 @@
 }
 
 TEST_F(HitTest, DragHandlerAboveIsTheEnclosingScrollView) {
-    UiRect* view = Element(canvas, "View", {400, 400});
-    view->gameObject().AddComponent<ScrollRect>();
-    UiRect* content = Element(&view->gameObject(), "Content", {400, 1000});
+    GameObject* view = MiddleScrollView();
+    UiRect* content = Element(view, "Content", {400, 1000});
     GameObject* cell = Img(&content->gameObject(), "Cell", {100, 100}, {100, 100});
     cell->AddComponent<Button>();
     // The search passes over Cell's own Button and the plain Content and stops at the ScrollRect.
     // It starts above the given element, so the view does not find itself.
-    EXPECT_EQ(ui->DragHandlerAbove(*cell), &view->gameObject());
-    EXPECT_EQ(ui->DragHandlerAbove(view->gameObject()), nullptr) << "a scroll view drags itself";
+    EXPECT_EQ(ui->DragHandlerAbove(*cell), view);
+    EXPECT_EQ(ui->DragHandlerAbove(*view), nullptr) << "a scroll view drags itself";
     GameObject* outside = Img(canvas, "Outside", {100, 100}, {100, 100});
     EXPECT_EQ(ui->DragHandlerAbove(*outside), nullptr);
 }
